The frame observer that feeds the monitor can receive frames out of order. A frame the station sends from the window's thread is shown at once, while received frames with lower sequence numbers still wait in the window's queue and arrive after it. The recorded times can also run against the numbering, because a sent frame or a note gets its time before it gets its number. The observer should receive frames in sequence order, with `monotonicMs` following the same order, so that an operator can trust what the monitor shows about who spoke first.

There are two routes from the frame log to the observer, and they run at different speeds. In `onStreamEvent` the reader thread stores a received frame and posts a lambda that later calls `observe(r)` on the window's thread. In `logFrame` the record goes through `onWindowThread`, which runs its function at once when the caller is already on the window's thread. A frame written from there therefore overtakes each received frame whose lambda is still queued.

A concrete case is a judge's mark stored with sequence 41 while the window is busy. Before the window returns to its event loop, it writes a heartbeat, which is stored as 42. Under the present code `logFrame` calls `observe` for 42 immediately, and the posted lambda delivers 41 afterwards. The monitor hears 42, then 41, as if the station had spoken first.

This is more than untidy. The contract of `setFrameObserver` says that sequence numbers tell which frames were already listed by `recentFrames()`. An observer that follows this advice by remembering the highest number it has seen would treat the late 41 as a duplicate and skip it. I still have to check how the monitor does its comparison, but the session should not hand out numbers that make such a check unsafe.

The times have a related fault. `logFrame` calls `stamp` before it takes `m_logMutex`, and `store` assigns the number once the lock is held. Suppose a heartbeat is stamped at 1000.0 ms and then waits for the mutex while the reader thread stamps a received frame at 1000.4 ms and numbers it 41. The heartbeat becomes 42 with the earlier time, so the log goes backwards between two neighbouring records. `logNote` and the overload notice stamp in the same way. `onStreamEvent` already stamps under the lock, so the other places only need to follow it.

The simplest cure for the delivery order would be to post each observation, including those from the window's thread. I decide against it, because callers on the window's thread get their own frame observed before the write returns today, and code or tests may rely on that. It would also leave a sent frame out of the monitor until the event loop runs again. I want the frames that are waiting to come first, and then the new one, all within the same call.

That needs a queue that is filled under the same lock that hands out the numbers. `queueForObserver` appends a record right after `store`, with `m_logMutex` still held, so the queue is in sequence order by construction. `observeUpTo` runs on the window's thread and passes on what is waiting, oldest first, up to a given number. In the example, the heartbeat's call to `observeUpTo(42)` delivers 41 and then 42. The call posted earlier for 41 later finds no record numbered 41 or lower and returns.

I put the queue in `Port`. It is defined here rather than in the header, it already holds the session reference, and it is the class through which sent frames enter the log. The alternative of walking `m_recent` from the last number observed looks tempting, but it would bring back the frames that the monitor's limit deliberately leaves out during a flood, and it would still need a remembered number somewhere.

`observeUpTo` takes one record at a time and releases the mutex before it calls `observe`. Holding the mutex across the call would deadlock as soon as an observer asked for `recentFrames()`, because that function probably takes the same lock. Taking a whole batch out first would break the order if an observer logged something itself: the nested call would find an empty queue and deliver its new record ahead of the rest of the batch. With single steps, the nested call delivers the remaining records first. The upper number also means that a busy reader thread cannot keep the window in the loop, since later arrivals have their own posted calls.

The limit on monitor copies stays. `onStreamEvent` still compares `m_observing` with `InboundQueue::kDefaultLimit` before it queues a copy, and a frame left out there is stored but not observed, as now. The counter now goes up in `queueForObserver` and down in `observeUpTo`, so it covers sent frames and notes as well as received frames. A sent frame can therefore take one place briefly, which could cost a received frame its copy only when the count is right at the limit. In the other direction, a write from the window's thread now empties the backlog up to its own number and makes room sooner.

The overload notice builds exactly the record that `logNote` builds: an inbound record with an empty frame and the text in `discarded`. It already runs in a function posted to the window's thread, where `logNote` observes at once. Calling `logNote(text)` therefore keeps the notice's text and its place before `m_overloadListener`, and it gains the new ordering without a third copy of the same steps.

When no observer is set, records still leave the queue, because `observeUpTo` removes each one before `observe` is called. Nothing accumulates for an observer set later, and `recentFrames()` remains the way to obtain earlier frames. Functions still queued in `m_context` when the session is destroyed are dropped, so no late `observeUpTo` runs on a dead `Port`.

A test should set an observer that collects sequence numbers and let the port receive a frame without running the window's event loop. Once `recentFrames()` lists that frame, it calls `tickHeartbeat()` and expects the received frame's number before the heartbeat's, with both present as soon as the call returns. After the event loop has run, neither number may appear a second time. A second check can walk `recentFrames()` after mixed traffic and expect that `monotonicMs` does not decrease as the sequence rises, although the race on the stamp is too narrow for that check to provoke reliably.

@@ -16,7 +16,8 @@
 constexpr std::size_t kRecentFrames = 2000;
 } // namespace
 
-// The link's port: the stream component; every frame written is logged.
+// The link's port: the stream component; every frame written is logged. It also keeps the logged
+// frames on their way to the observer, so that they reach it in the order of their numbers.
 class ConsoleSession::Port : public consolelink::LinkPort
 {
 public:
@@ -30,8 +31,33 @@
         return ok;
     }
 
+    // Right after store(), m_logMutex still held: the record waits for the observer.
+    void queueForObserver(const consolelink::FrameLogRecord& r)
+    {
+        m_unobserved.push_back(r);
+        ++m_s.m_observing;
+    }
+    // Window's thread, m_logMutex not held: hands on the waiting records up to number `last`,
+    // oldest first. One at a time: the observer may log a frame or read the log itself.
+    void observeUpTo(unsigned long long last)
+    {
+        for (;;) {
+            consolelink::FrameLogRecord r;
+            {
+                std::lock_guard<std::mutex> lock(m_s.m_logMutex);
+                if (m_unobserved.empty() || m_unobserved.front().sequence > last)
+                    return;
+                r = std::move(m_unobserved.front());
+                m_unobserved.pop_front();
+                --m_s.m_observing;
+            }
+            m_s.observe(r);
+        }
+    }
+
 private:
     ConsoleSession& m_s;
+    std::deque<consolelink::FrameLogRecord> m_unobserved; // guarded by m_logMutex
 };
 
 // The acknowledgement wait: runs the window's event loop for up to one slice; the reader's
@@ -194,11 +220,8 @@
             // The monitor's copies are bounded like the frames: under a flood it shows the
             // overload note instead of every frame.
             if (m_observing.load() < consolelink::InboundQueue::kDefaultLimit) {
-                ++m_observing;
-                m_context.post([this, r] {
-                    --m_observing;
-                    observe(r);
-                });
+                m_port->queueForObserver(r);
+                m_context.post([this, number = r.sequence] { m_port->observeUpTo(number); });
             }
         }
     }
@@ -221,13 +244,7 @@
             std::to_string(m_inbound.dropped()) +
             " frames dropped so far (garbage, status, heartbeats); no judge's mark was dropped";
         // The monitor and the log show it as a line of its own.
-        consolelink::FrameLogRecord r = stamp(consolelink::FrameDirection::In, std::string());
-        r.discarded = text;
-        {
-            std::lock_guard<std::mutex> lock(m_logMutex);
-            store(r);
-        }
-        observe(r);
+        logNote(text);
         if (m_overloadListener)
             m_overloadListener(text);
     });
@@ -263,24 +280,32 @@
 
 void ConsoleSession::logFrame(consolelink::FrameDirection direction, const std::string& frame)
 {
-    consolelink::FrameLogRecord r = stamp(direction, frame);
-    {
+    unsigned long long number = 0;
+    {
+        // Stamped under the lock, so that times and numbers run the same way.
         std::lock_guard<std::mutex> lock(m_logMutex);
+        consolelink::FrameLogRecord r = stamp(direction, frame);
         store(r);
-    }
-    onWindowThread([this, r] { observe(r); });
+        m_port->queueForObserver(r);
+        number = r.sequence;
+    }
+    // Received frames still waiting for the observer go first.
+    onWindowThread([this, number] { m_port->observeUpTo(number); });
 }
 
 void ConsoleSession::logNote(const std::string& text)
 {
     // A line of its own, like the overload notice: bounded with the frames, shown in the monitor.
-    consolelink::FrameLogRecord r = stamp(consolelink::FrameDirection::In, std::string());
-    r.discarded = text;
+    unsigned long long number = 0;
     {
         std::lock_guard<std::mutex> lock(m_logMutex);
+        consolelink::FrameLogRecord r = stamp(consolelink::FrameDirection::In, std::string());
+        r.discarded = text;
         store(r);
-    }
-    onWindowThread([this, r] { observe(r); });
+        m_port->queueForObserver(r);
+        number = r.sequence;
+    }
+    onWindowThread([this, number] { m_port->observeUpTo(number); });
 }
 
 std::vector<std::string> ConsoleSession::logFiles() const
